The catalog can be saved together with the facts of its font files and loaded back with them, but no test runs that pair against real files. Cover the round trip through the data folder. Also cover a catalog that still loads, without facts, when the sidecar is damaged, missing or written for other files. A mistake there could lose or misattribute embedding permissions unnoticed.

The two-argument save_catalog writes the facts' sidecar and then the catalog, and load_cached_catalog_with_facts is its counterpart. It returns a document with optional facts, which are absent when the sidecar is missing, damaged or belongs to another catalog. No fixture test drives this pair, so a wrong sidecar path or a catalog refused because of a bad sidecar would pass unnoticed. The fixture already has what such a test needs: real files with font names and fixed times, write_file for planting damage, and a listing of the data folder.

The listing needs some thought. leftovers returns each name in the data folder whose path differs from store::CACHE_PATH(), and its comment describes those names as temporaries to be compared with an empty list. After a save with facts, the sidecar is a legitimate extra file, so the list holds one name. I could make leftovers skip facts_path(store::CACHE_PATH()), but then a plain save that wrongly produced a sidecar would go unseen. I therefore keep the function's behaviour, correct its comments, and let the new test expect exactly the sidecar's name. That still catches a stray temporary from either of the two writes.

The facts come from a small fixture helper, facts_for, which gives each file of a document one face with fsType 0x0104 and reports the last file as damaged. It calls sort() because faces are kept in path order, whereas a signature follows file names. With a.ttf in the system folder and b.otf in the per-user folder, the signature lists a.ttf first, but the path under "home" sorts before the one under "sys", so the face of b.otf comes first. Without sort(), the comparison would fail although nothing is wrong. The helper takes the last file with back(), so it needs a document with at least one file, and both tests touch a font first.

The round-trip test compares the document and the facts separately, since CatalogWithFacts declares no comparison of its own. For the two fonts above, leftovers must return one name, and the loaded facts must hold two faces and one problem. The catalog file must also equal to_json(doc), so that facts do not leak into its fixed form.

The second test pins down that facts are optional while the catalog is not. A sidecar cut to {"version": 1 must give the document and no facts, and so must a removed sidecar. For facts of other files, the test saves a.ttf with facts, adds b.ttf and saves the new document without facts. The signature then has two entries instead of one, so the old key no longer fits and the facts must be absent. I do not assert whether a plain save leaves the old sidecar on disk, because the header promises only that such facts go unused.

@@ -105,9 +105,21 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    // What the data folder holds besides the cache itself: temporaries a save left behind.
+    // Facts for the files of a document, which must have at least one: a face of each file, and
+    // the last file as damaged. Sorted, as facts come back from a load in that order.
+    static CatalogFacts facts_for(const CatalogDocument& doc) {
+        CatalogFacts facts;
+        for (const auto& [path, mtime] : doc.files) facts.faces.push_back({path, 0, 0x0104});
+        facts.problems.push_back({doc.files.back().first, Problem::Damaged});
+        facts.sort();
+        return facts;
+    }
+
+    // What the data folder holds besides the cache itself: temporaries a save left behind, and
+    // the facts sidecar once a save has written one.
     static std::vector<std::string> leftovers() {
-        // Meant to be compared with an empty list after a save, whether the save worked or threw.
+        // Meant to be compared with an empty list after a save without facts, whether the save
+        // worked or threw, and with the sidecar's name alone after a save with facts.
         std::vector<std::string> out;
         // With an error code, a missing data folder gives an empty iteration instead of an
         // exception, so the result is simply empty.
@@ -764,6 +776,45 @@
     EXPECT_EQ(CACHE_VERSION, 14);
 }
 
+TEST_F(CacheTest, FactsAreSavedAndLoadedWithTheCatalog) {
+    touch(sys_fonts() / "a.ttf");
+    touch(user_fonts() / "b.otf");
+    const CatalogDocument doc = current_doc();
+    const CatalogFacts facts = facts_for(doc);
+    save_catalog(doc, facts);
+    // The facts lie in a file of their own, so the catalog's text is the same as without them.
+    EXPECT_EQ(read_file(store::CACHE_PATH()), to_json(doc));
+    const std::string sidecar = facts_path(store::CACHE_PATH()).filename().string();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{sidecar});
+    const auto loaded = load_cached_catalog_with_facts();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->doc, doc);
+    EXPECT_EQ(loaded->facts, facts);
+}
+
+// Facts that cannot be used are left out; the catalog itself must load all the same.
+TEST_F(CacheTest, CatalogLoadsWithoutUsableFacts) {
+    touch(sys_fonts() / "a.ttf");
+    const CatalogDocument doc = current_doc();
+    const auto expect_no_facts = [](const CatalogDocument& expected) {
+        const auto loaded = load_cached_catalog_with_facts();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->doc, expected);
+        EXPECT_FALSE(loaded->facts);
+    };
+    save_catalog(doc, facts_for(doc));
+    write_file(facts_path(store::CACHE_PATH()), "{\"version\": 1");  // cut short
+    expect_no_facts(doc);
+    fs::remove(facts_path(store::CACHE_PATH()));
+    expect_no_facts(doc);
+    // Facts of one font do not fit a catalog of two, saved later without facts.
+    save_catalog(doc, facts_for(doc));
+    touch(sys_fonts() / "b.ttf");
+    const CatalogDocument newer = current_doc();
+    save_catalog(newer);
+    expect_no_facts(newer);
+}
+
 TEST_F(CacheTest, LoadRejectsBadFiles) {
     EXPECT_FALSE(load_cached_catalog());  // no file
     const fs::path cache = store::CACHE_PATH();
